Giving the keyboard focus back is meant to work however the program ends, but it fails in several situations. A fatal signal that arrives while the focus is being handed back in the ordinary way ends the process before the server has the request. The signal path gives up at once when the connection's send buffer is full or no spare descriptor can be had. In the ordinary path, a window that disappears just after it was checked leaves the focus where it was. Make the hand-back hold in these situations, and still wait no longer than about a quarter of a second for the server when a signal ends the process.

There are two ways back for the focus. `Focus::give_back()` uses the library and serves the orderly end. `give_back_raw()` runs in a signal handler and writes a 12-byte SetInputFocus request directly onto the socket. Both are reasonable in outline, but each has moments in which it stops short although it could still do its work.

The widest gap is in `give_back()`. It begins with `signals_.reset()`, which puts the previous signal handlers back, and then clears `armed`. Only after that does it ask the server for the window's attributes, wait for the answer, send the focus request and wait for one more reply. A SIGTERM during those waits meets whatever handler was there before, normally the default action. The process then dies, possibly before the focus request has been sent. The header promises the opposite, namely that the focus is given back however the program ends.

The remedy is to turn the order round: ask the server first, clear `armed` once the server has dealt with the request, and remove the handlers last. A signal in the middle then finds `armed` still true and sends the raw request itself. At worst the server gets the same focus twice, which is harmless. The alternative would be to block signals around the library calls, but a thread's signal mask does not cover the other threads, and it would hold up a signal for as long as a slow server takes.

Clearing `armed` late does not upset the two paths' sharing of `saved`, because both only read it here. If a handler on another thread gets in first, it puts `/dev/null` in place of the library's descriptor, so the library sees a lost display and nothing of its own follows the raw request. When `armed` is already false on entry, `give_back()` still resets `signals_`, just as it does now, so a second call remains a cheap no-op.

The second gap is the check before the request. `give_back()` reads `map_state` and, if the window is viewable, sends an unchecked request. The window may be unmapped or destroyed between the two. Suppose `saved.focus` is 0x400007 and its owner unmaps it just after the attributes reply. The present code still sends 0x400007, the server refuses with BadMatch, the focus stays with our own window, and the error lands in the event queue, where the window's event code has no reason to expect it.

The protocol already makes the needed decision atomically: SetInputFocus fails with BadMatch for a window that is not viewable and with BadWindow for one that no longer exists. So I can send the checked form and look at the result. In the example above, the first `set_focus` returns false and a second one sets the pointer root with a pointer-root revert. This is the same fallback that the attributes check chooses today, but now it rests on the state at the moment the request is processed.

That makes the attributes query redundant, so it can go. The closing GetInputFocus round trip can go as well, because `xcb_request_check` returns only after the server has processed the request. The guarantee that the work is done before the connection closes therefore remains. A saved value of none or pointer root needs no special case either, since the server accepts both without looking up a window. If the connection is already lost, no error comes back, and there is nothing left to repair anyway.

On the signal path, the raw request is sent with a single `send` and the function returns unless exactly 12 bytes went out. libxcb puts its socket into non-blocking mode, so when the program has queued more than the server has read, `send` returns -1 with EAGAIN. The present code compares that with 12, finds them unequal and returns, although the server may well read the backlog a few milliseconds later.

I want the send to wait for room and to carry on after a partial write, but within a bound, because a hung server must not keep a dying process alive. Today the later wait for the server to close its side ends after roughly 250 ms. Giving the send a second allowance of its own could double the delay, so I use one deadline for both. If the server makes room after 40 ms, the request goes out then and about 210 ms remain for the closing wait. If it never reads, the handler gives up at about 250 ms.

Both waits need nearly the same step: poll the socket, stop on a hang-up or an error, and throw away incoming data. One small helper can serve both, with `POLLOUT` for the send and no extra events for the closing wait. It polls for the time that remains instead of in slices of 50 ms, and after an interrupted poll the remaining time is worked out afresh. Reading during the send matters too, because a server with a lot of output for us should not be held up by a client that waits without reading. All the calls involved, `send`, `recv`, `poll` and `clock_gettime`, are async-signal-safe.

The last gap is `dup`. The handler duplicates the socket so that the library's descriptor can be pointed at `/dev/null`, and returns when `dup` fails. With the descriptor limit reached, the focus is not sent at all, although `saved.fd` itself is perfectly usable. In that case I send on `saved.fd` and must not replace it, since it would be the only handle on the connection. Another thread could then still write a request until the shutdown, which is already true today when `/dev/null` cannot be opened, and it is better than not trying.

One limit remains, and it is not new. If the library has stopped in the middle of a long request, raw bytes placed behind it are read as part of that request. A handler cannot find out how much of the request is missing, because the library's state is not safe to read there. Waiting for room does not make this worse, and it helps whenever the backlog ends on a request boundary.

Tests would need a real or virtual X server without a window manager. One should destroy the previously focused window and expect pointer root after `give_back()`, with no stray error in the event queue. Another should unmap that window and expect the same. A third should raise SIGTERM while the server is briefly stopped during `give_back()`, let the server continue, and check both the focus and that the process ended by SIGTERM. For the signal path, lowering the descriptor limit until `dup` fails and then raising a signal should still restore the focus.

Callers have nothing to adapt. `note()` and `take()` keep their behaviour, and `take()` still declines once `armed` is false. The window code calls `note()` and later `take(window_)`, and that sequence gets what it gets today. What does change is the orderly path when the old window has gone: it now costs two focus requests instead of an attributes query and one request, while the usual case gets by with a single round trip instead of two.

@@ -9,12 +9,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace monitor::window::x11 {
 namespace {
+
+// On the monotonic clock; async-signal-safe.
+long long now_ms() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
 
 // For the signal handlers, which may run on any thread: set before `armed`.
 struct Saved {
@@ -26,6 +34,39 @@
 std::atomic<bool> armed{false};  // the focus is to be given back
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Waits until the socket is ready for `events`, throwing away what the
+// server sends meanwhile; may return early. False when there is nothing
+// more to wait for: the server has gone, or `deadline` has passed.
+bool wait_on(int fd, short events, long long deadline) noexcept {
+  const long long left = deadline - now_ms();
+  if (left <= 0) return false;
+  pollfd p{fd, short(events | POLLIN | POLLRDHUP), 0};
+  if (poll(&p, 1, int(left)) < 0 && errno != EINTR) return false;
+  if (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) return false;
+  char discard[512];
+  return !(p.revents & POLLIN) ||
+         recv(fd, discard, sizeof discard, MSG_DONTWAIT) != 0;
+}
+
+// All of `data` onto the socket, waiting for room while its buffer is
+// full; false if that was not to be had before `deadline`.
+bool send_whole(int fd, const void* data, std::size_t size,
+                long long deadline) noexcept {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const auto sent = send(fd, rest, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      rest += sent;
+      size -= std::size_t(sent);
+    } else if (errno == EAGAIN) {
+      if (!wait_on(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // SetInputFocus written straight onto the socket, as the process ends:
 // the library is not async-signal-safe, send(2) is. Native byte order, as
 // the library announced at set-up.
@@ -34,9 +75,11 @@
   // The other thread may still be writing: from now on it writes into
   // nothing (and reads an end, a lost display that the signal ends), so
   // that no focus of its own follows this one onto the connection.
-  const int fd = dup(saved.fd);
-  if (fd < 0) return;
-  const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int spare = dup(saved.fd);
+  // With no descriptor to be had, the socket itself must do, and stays.
+  const int fd = spare >= 0 ? spare : saved.fd;
+  const int nowhere =
+      spare >= 0 ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
   if (nowhere >= 0) {
     dup2(nowhere, saved.fd);
     close(nowhere);
@@ -49,28 +92,25 @@
   static_assert(sizeof request == 12);
   request.revert = saved.revert;
   request.focus = saved.focus;
-  if (send(fd, &request, sizeof request, MSG_NOSIGNAL) != sizeof request)
-    return;
+  // A quarter of a second for the server, all the waiting together.
+  const long long deadline = now_ms() + 250;
+  if (!send_whole(fd, &request, sizeof request, deadline)) return;
   // A server drops what a client sent last if it finds the client gone
   // before it has read it: so, no more to send, and then until the server
-  // has read to the end and closed its side, or a quarter of a second.
+  // has read to the end and closed its side, or the time is up.
   shutdown(fd, SHUT_WR);
-  timespec start{}, now{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    if (poll(&p, 1, 50) < 0 && errno != EINTR) return;
-    if (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) return;
-    char discard[512];
-    if ((p.revents & POLLIN) &&
-        recv(fd, discard, sizeof discard, MSG_DONTWAIT) == 0)
-      return;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if ((now.tv_sec - start.tv_sec) * 1000 +
-            (now.tv_nsec - start.tv_nsec) / 1'000'000 >
-        250)
-      return;
-  }
+  while (wait_on(fd, 0, deadline)) {
+  }
+}
+
+// The same through the library, done once this returns; false if the server
+// refused, as it does for a window that has gone or is not viewable.
+bool set_focus(xcb_connection_t* c, xcb_window_t focus, std::uint8_t revert) {
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_set_input_focus_checked(c, revert, focus, XCB_CURRENT_TIME));
+  const bool done = !error;
+  std::free(error);
+  return done;
 }
 
 }  // namespace
@@ -152,25 +192,17 @@
 }
 
 void Focus::give_back() {
+  if (armed) {
+    // Armed, and the handlers in place, until the server has done it: a
+    // signal meanwhile still gives the focus back, at worst a second time.
+    // And done before the connection closes: a server may drop the last
+    // requests of a client that has gone.
+    if (!set_focus(c_, saved.focus, saved.revert))
+      set_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT,
+                XCB_INPUT_FOCUS_POINTER_ROOT);
+    armed = false;
+  }
   signals_.reset();
-  if (!armed.exchange(false)) return;
-  xcb_window_t focus = saved.focus;
-  std::uint8_t revert = saved.revert;
-  if (focus != XCB_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT) {
-    // Only to a window still there: one that has gone, or is unmapped,
-    // would leave the focus nowhere.
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-        c_, xcb_get_window_attributes(c_, focus), nullptr);
-    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) {
-      focus = XCB_INPUT_FOCUS_POINTER_ROOT;
-      revert = XCB_INPUT_FOCUS_POINTER_ROOT;
-    }
-    std::free(a);
-  }
-  xcb_set_input_focus(c_, revert, focus, XCB_CURRENT_TIME);
-  // Done before the connection closes: a server may drop the last requests
-  // of a client that has gone.
-  std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
 }
 
 }  // namespace monitor::window::x11
